Nested host documents (the module description, analytic events, motion, video loss, audio channel and connection reports) are assembled from the innermost element outwards. Every level copies the whole subtree below it, so a five-level analytic event clones its rule five times. An attribute set after an element has been inserted is silently lost, which makes these functions easy to break. The analytic event also repeats the envelope that device reports already have. Please have these documents built in place, with one shared envelope for the status reports. The XML sent to the host must stay exactly the same, and existing callers must keep working unchanged.

The nested documents are all assembled the same way today. The innermost element is created as a local variable, its attributes are set, and it is passed to InsertEndChild on a local parent. That parent is then inserted into its own parent, and so on up to the document. InsertEndChild stores a clone of what it is given, including the children, so each level clones everything that was built before it.

SendAnalyticEvent shows the cost well. Its five elements are Rule, Input, Device, Analytics and Qelm. The rule is cloned when it goes into the input, and again when the input goes into the device, the device into Analytics, Analytics into Qelm, and Qelm into the document. That gives five clones of Rule, four of Input, three of Device, two of Analytics and one of Qelm: fifteen clones on top of the five originals, for a document that needs five elements. An audio channel report has six elements and therefore makes twenty-one clones.

I don't consider the allocations the main problem, since these are small documents. The ordering rule is worse. An attribute must be set before its element is inserted, otherwise it lands on the original and never reaches the document, with neither a compile error nor a runtime error. The present code has to warn about this in several comments: at the top, in VideoInputDevice, and in SendConnectionStatus beside the call to apply for the channel. When a rule needs that many reminders, I would rather remove the rule.

TinyXML already offers the alternative, and InitHostDocument uses it for the declaration: LinkEndChild takes ownership of a heap node and stores that node itself. If an element is linked into its parent as soon as it is created, the code can hold a reference to the node that is really in the tree. Attributes set through that reference are part of the document whenever they are set, up to the moment of sending. The functions can then be written from the root inwards, which is also the order in which the XML reads.

I put this into one small helper, AddElement, which creates an element, links it as the last child and returns a reference to it. The Device, Input, Context, Encoder, Channel and AudioChannel elements in these documents carry a Number as their first attribute, so AddNumbered does the same and sets that attribute immediately. Both accept a TiXmlNode parent, because Qelm is added to a TiXmlDocument and the other elements are added to a TiXmlElement.

The envelope is the second piece. SendAnalyticEvent and SendDeviceStatus both build a section element with the module ID, wrap it in Qelm, initialise a document and insert the root. They differ only in the section name, Analytics or Devices, and in what goes inside. BeginStatus takes the section name, fills an empty document up to that section and returns the section. BeginDeviceStatus adds a numbered Device under Devices for the reports that need one.

I considered keeping the outward construction and only extracting the envelope. That would remove the duplication but leave both the repeated cloning and the ordering rule in place. I also considered a class that owns the document and sends it from its destructor. It would save one line per function, but it would hide the moment of sending, and it would have to forbid copying because its element pointers refer to its own tree. A local TiXmlDocument with an explicit SendXmlDocument call at the end is simpler and matches the existing style.

SendDeviceStatus has to keep its signature and its meaning, because the device configuration code passes it a Device element that it has built itself. It takes a const reference, so linking the caller's element is not an option: the document would then try to own an object that belongs to the caller. It therefore still uses InsertEndChild, which is correct there, but the clone happens once instead of three times, because the section is already in the document when the device is added.

The output must not change, so I pay attention to order. Attributes and children are written in the order in which they are added. For a motion report with device 3, input 1, motion 1, seconds 5 and milliseconds 6, the present code produces Qelm, Devices with its ID, Device Number 3, Video, and Input with Number 1, Motion 1, Time 5 and Milliseconds 6. With the new functions the Input receives Number first from AddNumbered, then Motion, then the time, so the result is the same text. A stream index other than 0 still returns before any document is created.

The module description needs the same care in two places. Delta is set on Qelm, and Name, ID and Version follow on Module in their present order. Only the direction changes: Qelm is linked into the document first, then Modules, then Module. The declaration still comes before Qelm, because InitHostDocument runs before any element is added. The description keeps its own root instead of using BeginStatus, since it has a Modules element without an ID and is sent as kKindConfig.

SendConnectionStatus is the only function whose shape depends on its arguments. At level 0 the device carries the state itself and no further element is added. Otherwise the codec goes either under a Context or directly under the device. Building inwards, I choose that parent first: a new Context when context is not 0 and level is not 1, and the device in every other case. The codec, encoder 0 and the channel follow below it. With level 2, device 3, channel 1 and context 5, both versions give Device 3, Context 5, Codec, Encoder 0 and Channel 1. With level 1 and the same context, both leave Context out.

The apply lambda does not need to change. It takes a TiXmlElement reference, and the reference returned by AddNumbered binds to it directly, so the state is written to the channel in the tree. The channel already has its Number by then, so Number stays its first attribute. The comment saying that apply must run before the insertion has to go, because it would no longer be true.

Ownership stays easy to follow. Each heap element is linked immediately, and the document deletes its tree when it goes out of scope at the end of the function. The references are used only inside the function that declares the document, so none of them outlives it. BeginStatus expects an empty document, and every function that uses it passes a fresh local one, so I state that requirement in its comment and add no check for it.

Tests should pin down the complete text of each kind of document, not just the presence of some attributes, because the order of attributes and elements is what this rewrite could disturb. The cases that matter most are an analytic event, a motion and a video loss report, an audio channel, and connection status at level 0, at level 1 with a non-zero context, and at level 2 with and without a context. Calling SendDeviceStatus twice with the same element would also confirm that the caller's element remains usable. I have not run any of this yet, so the existing document tests have to pass before I consider the rewrite done.

@@ -1,9 +1,9 @@
 /*
  * Builds small XML documents with TinyXML and hands them to SendXmlDocument, the module
- * description as kKindConfig and the reports as kKindStatus. Elements are put together from the
- * innermost outwards, because InsertEndChild stores a copy: an attribute set on the original
- * afterwards would not reach the document. Device reports share the envelope added by
- * SendDeviceStatus, while analytic events build their own. No document is kept between calls.
+ * description as kKindConfig and the reports as kKindStatus. Nested elements are created inside
+ * the document from the root inwards, so attributes can be set on them until the document is sent.
+ * A "Device" built apart is handed to SendDeviceStatus, which stores a copy: set its attributes
+ * first. BeginStatus makes the envelope of every report. No document is kept between calls.
  */
 #include "core/HostDocuments.h"
 
@@ -23,16 +23,33 @@
     e.SetAttribute("Milliseconds", ms);
 }
 
-// "Device" Number / "Video" / "Input" Number, with the caller's attributes on the input.
-TiXmlElement VideoInputDevice(int32_t device, const TiXmlElement& input) {
-    // The input is copied here with its attributes, so the caller must have set them all before
-    // the call.
-    TiXmlElement video("Video");
-    video.InsertEndChild(input);
-    TiXmlElement dev("Device");
-    dev.SetAttribute("Number", device);
-    dev.InsertEndChild(video);
-    return dev;
+// Adds an empty element as the parent's last child and returns the element in the tree itself, not
+// a copy. The parent owns it.
+TiXmlElement& AddElement(TiXmlNode& parent, const char* name) {
+    TiXmlElement* e = new TiXmlElement(name);
+    parent.LinkEndChild(e);
+    return *e;
+}
+
+// The same, with "Number" as the first attribute.
+TiXmlElement& AddNumbered(TiXmlNode& parent, const char* name, int32_t number) {
+    TiXmlElement& e = AddElement(parent, name);
+    e.SetAttribute("Number", number);
+    return e;
+}
+
+// Fills an empty document with the declaration and "Qelm" / section, the module's ID on the
+// section, and returns the section.
+TiXmlElement& BeginStatus(TiXmlDocument& doc, const char* section) {
+    InitHostDocument(doc);
+    TiXmlElement& e = AddElement(AddElement(doc, "Qelm"), section);
+    e.SetAttribute("ID", static_cast<int>(ipcam::ModuleId));
+    return e;
+}
+
+// The same for a report on one device: returns the "Device" placed under "Devices".
+TiXmlElement& BeginDeviceStatus(TiXmlDocument& doc, int32_t device) {
+    return AddNumbered(BeginStatus(doc, "Devices"), "Device", device);
 }
 }  // namespace
 
@@ -44,57 +61,35 @@
 void SendModuleDescription() {
     TiXmlDocument doc;
     InitHostDocument(doc);
-    TiXmlElement module("Module");
+    TiXmlElement& root = AddElement(doc, "Qelm");
+    root.SetAttribute("Delta", 0);
+    TiXmlElement& module = AddElement(AddElement(root, "Modules"), "Module");
     module.SetAttribute("Name", "Koridu");
     // The attribute is a signed int, so an id above 2147483647 would appear as a negative number.
     module.SetAttribute("ID", static_cast<int>(ipcam::ModuleId));
     module.SetAttribute("Version", "23.09.9.0");
-    TiXmlElement modules("Modules");
-    modules.InsertEndChild(module);
-    TiXmlElement root("Qelm");
-    root.SetAttribute("Delta", 0);
-    root.InsertEndChild(modules);
-    doc.InsertEndChild(root);
     SendXmlDocument(doc, ipcam::kKindConfig);
 }
 
 // The result nests as Qelm / Analytics / Device / Input / Rule, with the alarm and the time on the
-// rule. The device sits under "Analytics" instead of "Devices", which is why SendDeviceStatus is
+// rule. The device sits under "Analytics" instead of "Devices", which is why BeginDeviceStatus is
 // not used.
 void SendAnalyticEvent(int32_t device, int32_t input, int32_t ruleId, int32_t alarm, int64_t seconds,
                        uint16_t milliseconds) {
-    TiXmlElement rule("Rule");
+    TiXmlDocument doc;
+    TiXmlElement& dev = AddNumbered(BeginStatus(doc, "Analytics"), "Device", device);
+    TiXmlElement& rule = AddElement(AddNumbered(dev, "Input", input), "Rule");
     rule.SetAttribute("ID", ruleId);
     rule.SetAttribute("Alarm", alarm);
     SetTime(rule, seconds, milliseconds);
-    TiXmlElement in("Input");
-    in.SetAttribute("Number", input);
-    in.InsertEndChild(rule);
-    TiXmlElement dev("Device");
-    dev.SetAttribute("Number", device);
-    dev.InsertEndChild(in);
-    TiXmlElement analytics("Analytics");
-    analytics.SetAttribute("ID", static_cast<int>(ipcam::ModuleId));
-    analytics.InsertEndChild(dev);
-    TiXmlElement root("Qelm");
-    root.InsertEndChild(analytics);
-    TiXmlDocument doc;
-    InitHostDocument(doc);
-    doc.InsertEndChild(root);
     SendXmlDocument(doc, ipcam::kKindStatus);
 }
 
 // Wraps one finished "Device" element and sends it at once, so each call makes a document of its
 // own. The element is copied, and the caller keeps its own.
 void SendDeviceStatus(const TiXmlElement& device) {
-    TiXmlElement devices("Devices");
-    devices.SetAttribute("ID", static_cast<int>(ipcam::ModuleId));
-    devices.InsertEndChild(device);
-    TiXmlElement root("Qelm");
-    root.InsertEndChild(devices);
     TiXmlDocument doc;
-    InitHostDocument(doc);
-    doc.InsertEndChild(root);
+    BeginStatus(doc, "Devices").InsertEndChild(device);
     SendXmlDocument(doc, ipcam::kKindStatus);
 }
 
@@ -111,40 +106,35 @@
                      uint16_t milliseconds) {
     // Only an input's first stream reports motion.
     if (streamIndex != 0) return;
-    TiXmlElement in("Input");
-    in.SetAttribute("Number", input);
+    TiXmlDocument doc;
+    TiXmlElement& video = AddElement(BeginDeviceStatus(doc, device), "Video");
+    TiXmlElement& in = AddNumbered(video, "Input", input);
     in.SetAttribute("Motion", motion);
     SetTime(in, seconds, milliseconds);
-    SendDeviceStatus(VideoInputDevice(device, in));
+    SendXmlDocument(doc, ipcam::kKindStatus);
 }
 
 // Built like a motion report, but without a stream index to filter on, so every call sends a
 // document.
 void SendVideoLoss(int32_t device, int32_t input, int32_t loss, int64_t seconds, uint16_t milliseconds) {
-    TiXmlElement in("Input");
-    in.SetAttribute("Number", input);
+    TiXmlDocument doc;
+    TiXmlElement& video = AddElement(BeginDeviceStatus(doc, device), "Video");
+    TiXmlElement& in = AddNumbered(video, "Input", input);
     in.SetAttribute("Loss", loss);
     SetTime(in, seconds, milliseconds);
-    SendDeviceStatus(VideoInputDevice(device, in));
+    SendXmlDocument(doc, ipcam::kKindStatus);
 }
 
 // The channel is placed under Device / Codec / Encoder, with the encoder number fixed at 0. No
 // "Status" attribute is written.
 void SendAudioChannelConnected(int32_t device, int32_t channel, int32_t connected, int64_t seconds,
                                uint16_t milliseconds) {
-    TiXmlElement audio("AudioChannel");
-    audio.SetAttribute("Number", channel);
+    TiXmlDocument doc;
+    TiXmlElement& codec = AddElement(BeginDeviceStatus(doc, device), "Codec");
+    TiXmlElement& audio = AddNumbered(AddNumbered(codec, "Encoder", 0), "AudioChannel", channel);
     audio.SetAttribute("Connected", connected);
     SetTime(audio, seconds, milliseconds);
-    TiXmlElement encoder("Encoder");
-    encoder.SetAttribute("Number", 0);
-    encoder.InsertEndChild(audio);
-    TiXmlElement codec("Codec");
-    codec.InsertEndChild(encoder);
-    TiXmlElement dev("Device");
-    dev.SetAttribute("Number", device);
-    dev.InsertEndChild(codec);
-    SendDeviceStatus(dev);
+    SendXmlDocument(doc, ipcam::kKindStatus);
 }
 
 void SendHttpStatus(int32_t device, int32_t status) {
@@ -172,32 +162,18 @@
         SetTime(e, seconds, milliseconds);
         if (mode != 2) e.SetAttribute("Status", status);
     };
-    TiXmlElement dev("Device");
-    dev.SetAttribute("Number", device);
+    TiXmlDocument doc;
+    TiXmlElement& dev = BeginDeviceStatus(doc, device);
     if (level == 0) {
         apply(dev);
     } else {
-        TiXmlElement ch("Channel");
-        ch.SetAttribute("Number", channel);
-        // Must run before the channel is inserted into the encoder, which takes a copy.
-        apply(ch);
-        TiXmlElement encoder("Encoder");
-        encoder.SetAttribute("Number", 0);
-        encoder.InsertEndChild(ch);
-        TiXmlElement codec("Codec");
-        codec.InsertEndChild(encoder);
         // A context of 0 adds no "Context" level, and level 1 leaves it out even when a number is
         // given; the codec then hangs directly under the device.
-        if (context != 0 && level != 1) {
-            TiXmlElement ctx("Context");
-            ctx.SetAttribute("Number", context);
-            ctx.InsertEndChild(codec);
-            dev.InsertEndChild(ctx);
-        } else {
-            dev.InsertEndChild(codec);
-        }
+        TiXmlElement& parent = context != 0 && level != 1 ? AddNumbered(dev, "Context", context) : dev;
+        TiXmlElement& encoder = AddNumbered(AddElement(parent, "Codec"), "Encoder", 0);
+        apply(AddNumbered(encoder, "Channel", channel));
     }
-    SendDeviceStatus(dev);
+    SendXmlDocument(doc, ipcam::kKindStatus);
 }
 
 // Mode 0, stamped with the wall clock at the time of the call in whole seconds, so "Milliseconds"
